When a host's LocalForward or RemoteForward listens on a Unix socket whose path contains a space and leads to a host and port, the import misreads it: the listening path is cut at the space, and the rest of the path is joined to the address as if it were a target socket. Such a forwarding should be imported with its full listening path and its real target, because otherwise the user gets a tunnel that they never configured.

`forwards` reads the value that `ssh -G` prints for a `localforward` or `remoteforward` as two ends with a space between them, and both loops find the division with `line.value.indexOf(u' ')`. That is right as long as the listening end holds no space itself. A socket's path can hold one, and nothing in the printed value marks where the path ends, so the first space may lie inside the path.

Take the value `/tmp/my sock [db]:5432`. Today the text passed on for `listen` is `/tmp/my` and the text for `target` is `sock [db]:5432`. The second text does not start with a bracket and is not a number, so `forwardEnd` probably takes it as a socket's path. The ghost loop then goes wrong too: it sees a target that is a socket and records `/tmp/my` as a ghost. Ghosts are there to drop the extra `dynamicforward` line that ssh prints for a LocalForward to a socket, so a real DynamicForward on `/tmp/my` would probably be lost. For a `remoteforward` with the value `/tmp/my sock [socks]:0`, the target's host is not recognised as `socks`, so the SOCKS proxy at the server comes out as an ordinary reverse forwarding.

Always dividing at the last space is tempting but wrong, because `8080 /tmp/my sock` has its extra space in the target and is divided correctly today. What settles the question is the kind of listening end. A port or a bracketed address holds no space, so the first space stays the divider there. Only when the first word reads as a socket do I look for the last ` [`, and I use it only if `forwardEnd` finds a host in what follows. I test for the host and not for a port above 0, because `[socks]:0` has to be accepted as well. With this rule `/tmp/my sock [db]:5432` gives `/tmp/my sock` and `[db]:5432`, and no ghost is recorded.

Two socket paths in one value, as in `/tmp/a /tmp/b`, carry no bracket to go by, so they keep the division at the first space. A value without any space still gives the whole text as the listening end and an empty target. The division belongs in one helper that both loops call, since a ghost has to be the same listening text that the forwarding itself is read from. `forward.line` is not involved, so the user still sees the line as ssh printed it.

A test should pin down the `[db]:5432` example for both keywords, and `/tmp/my sock [socks]:0` as `reverseSocks` without a target. It should also check that a `dynamicforward /tmp/my` beside the first example survives. Finally, `8080 /tmp/my sock` and `/tmp/a.sock [db]:5432` should give the same ends as before, which guards the cases that already work.

@@ -255,6 +255,29 @@
     return lines;
 }
 
+// The two ends of a printed LocalForward or RemoteForward; the target is empty when the line has
+// none. ssh -G puts a space between them and quotes nothing, so a socket's path may hold spaces of
+// its own.
+struct PrintedEnds {
+    QString listen;
+    QString target;
+};
+
+PrintedEnds printedEnds(const QString& value)
+{
+    qsizetype space = value.indexOf(u' ');
+    // A port or an address to listen on holds no space, so the first one divides. After a socket's
+    // path it is the last " [", if an address follows: "/tmp/my sock [db]:5432".
+    if (forwardEnd(value.left(space)).isSocket()) {
+        const qsizetype bracket = value.lastIndexOf(QStringLiteral(" ["));
+        if (bracket > space && forwardEnd(value.mid(bracket + 1)).host)
+            space = bracket;
+    }
+    if (space < 0)
+        return {value, QString()};
+    return {value.left(space), value.mid(space + 1)};
+}
+
 QString configName(const QString& key)
 {
     if (key == QLatin1String("localforward"))
@@ -333,9 +356,9 @@
     for (const PrintedLine& line : lines) {
         if (line.key != QLatin1String("localforward"))
             continue;
-        const qsizetype space = line.value.indexOf(u' ');
-        if (space > 0 && forwardEnd(line.value.mid(space + 1)).isSocket())
-            ghosts.append(line.value.left(space));
+        const PrintedEnds ends = printedEnds(line.value);
+        if (forwardEnd(ends.target).isSocket())
+            ghosts.append(ends.listen);
     }
 
     QList<SSHForward> found;
@@ -353,12 +376,12 @@
             forward.listen = forwardEnd(line.value);
         } else if (line.key == QLatin1String("localforward") ||
                    line.key == QLatin1String("remoteforward")) {
-            const qsizetype space = line.value.indexOf(u' ');
+            const PrintedEnds ends = printedEnds(line.value);
             const bool local = line.key == QLatin1String("localforward");
-            forward.listen = forwardEnd(line.value.left(space));
+            forward.listen = forwardEnd(ends.listen);
             // Without a space there is no target, and an empty text gives an end with an empty
             // path.
-            forward.target = forwardEnd(space < 0 ? QString() : line.value.mid(space + 1));
+            forward.target = forwardEnd(ends.target);
             forward.direction = local ? Direction::forward : Direction::reverse;
             // A RemoteForward without a target is a SOCKS proxy at the server.
             if (!local && forward.target->host == QLatin1String("socks") &&
